The messages about the one-time database rebuild leave the user guessing. The rebuild note gives only a rate per GB and never the size of the database, and the waiting note says nothing about time. Large sizes appear as thousands of MB. A refusal for lack of room can show the same figure as needed and as free, and it says 0 MB when the free room could not be read. Please show readable sizes, an estimated duration in both notes and their log lines, truthful figures for free room, and the elapsed seconds once a rebuild or a wait ends.

The rebuild is the one moment when a program sits still at its start for a reason its user did not choose, so its messages carry the whole experience. Today the note for the program that rebuilds ends with "This takes about 30 to 40 s per GB." That is only useful to somebody who knows the size of the database file, and the note does not give it. The size goes only to the log line that starts with "rebuilding the database".

The program that waits for another program's rebuild is worse off. It passes kWaitingNote to `tell` as it stands, and that text promises a start "when that is done" with no hint whether this means seconds or many minutes. The matching log line does not mention time either. The web host calls RebuildOlderDatabase without a `tell` function, so for that program the log line is all an operator gets. The estimate therefore has to reach the log as well as the note.

The sizes themselves come from Megabytes, which always rounds up and always prints MB. A file of 10 GB reads as "10240 MB", which is correct but awkward to compare with what disk tools usually show. I want whole megabytes below 1 GB and tenths of a gigabyte from there on.

Rounding everything up also causes a real contradiction in the refusal text. Take a database of exactly 100 MB with its temporary folder on the same file system. The value of `need` is 110 MB and the check asks for twice that, 220 MB. With 219.5 MB free the check rightly refuses, but the text says it needs about 220 MB free in a folder "which has 220 MB". A reader can only conclude that the program is wrong.

The fix is to round the two figures in opposite directions: needed room up and free room down. The refusal is written only when the free bytes are below the needed bytes, so the rounded-down figure is always smaller than the rounded-up one when both use the same unit. When the units differ, the texts differ anyway. In the example above the new text says 220 MB needed and 219 MB free. I make the direction an explicit argument of SizeText, so that each call has to say which kind of figure it shows.

The unit is chosen after rounding to megabytes, not before. A needed size slightly below 1 GB that rounds up to 1024 MB therefore goes through the gigabyte branch and reads "1.0 GB" instead of "1024 MB". A free size just below the same limit rounds down to "1023 MB", so the pair still reads sensibly.

The second false statement concerns free space that cannot be read. FreeBytesAt answers 0 on an error, and the refusal then claims that the folder has 0 MB and tells the user to make room. That sends the user off to delete files when the actual problem is that the query about the folder failed. An optional result separates the two cases. I keep the decision as it is by treating a missing value as 0 in the comparison, so only the wording changes, and the program rebuilds in exactly the cases where it does so now.

Because the advice now depends on the cause, it can no longer be a fixed ending added by RebuildOlderDatabase. I move it into the function that knows the cause. When the space was measured, the sentence "Make the room and start again." stays. When it was not, the text asks the user to check the folder. This also lets one function serve the shared file system and both separate folders, where the present code builds the same sentence twice.

For the duration I keep the rate the note already states, 30 to 40 s per GB, and apply it to the actual size. A file of 10 GB gives 300 to 400 seconds, which I show as "about 5 to 7 minutes": the lower end is rounded down and the upper end up, so the range contains the computed times. A file of 3 GB gives 90 to 120 seconds and reads as "about 1 to 2 minutes". If even the slow rate stays within 60 seconds, which holds up to 1.5 GB, the text says "up to a minute". Just above that size the fast rate is still under a minute, so the lower end is held at 1 and no range starts at 0.

I considered putting a placeholder into the constant notes and substituting the figures, but a sentence that follows either note is simpler and is the same for both programs. It names the size and the time "in all". Those words matter to the waiting program, because the rebuild has already been running for a while when its user reads them.

The waiting program does not have the size at hand, so it asks the file system for it. That does not need the database lock which it is waiting for. The other program is probably still copying at that point, so the file should still have about its old size. If the size cannot be read, the note and the log line simply leave the sentence out. I do not let that failure stop the wait, since the estimate is a courtesy.

Once it is over, the log should say how long it took, because an operator can then judge the estimate against the machine. The line for a finished rebuild gets the elapsed seconds, and so does the line saying that the database is free again. I round up to whole seconds, so a small database reads "1 s" and not "0 s". The clock for the wait is the `began` that the function already keeps; the rebuild gets its own, taken just before the two statements that do the work.

I leave the number and the moment of the `tell` calls alone. One call is made as the rebuild begins and one after a second of waiting, each still a single text. A caller that counts the calls or prints each text on a line sees no difference except the wording. A running progress display would be a different feature and would need repeated calls, which is more than better texts require.

A test through RebuildOlderDatabase can pin down that the text given to `tell` for a small database names a size in MB and says "up to a minute", and that the outcome is still kRebuilt. The figures for large files follow from arithmetic alone, so the values worth checking are the borders: exactly 1 GB, exactly 1.5 GB, and a free size that is less than one megabyte short of the need. I would also check whether any existing test compares the old wording of these messages, although the opening sentences of both notes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,17 @@
 // What a program tells its user while it waits for the one-time rebuild.
 constexpr char kRebuildingNote[] =
     "Quolvanix rebuilds its database once (it was made by an older build), so that purges "
-    "give the room of their rows back to the disk. This takes about 30 to 40 s per GB.";
+    "give the room of their rows back to the disk.";
 constexpr char kWaitingNote[] =
     "Another Quolvanix program rebuilds the database once (it was made by an older build). "
     "This program starts when that is done.";
 
-// The free bytes of the file system that holds `path` (0 when that cannot be told).
-uintmax_t FreeBytesAt(const std::filesystem::path& path) {
+// The free bytes of the file system that holds `path`; none when they cannot be read.
+std::optional<uintmax_t> FreeBytesAt(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::space_info space = std::filesystem::space(path, error);
-  return error ? 0 : space.available;
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 // The folder in which the database makes its temporary files: the first of
@@ -62,13 +64,64 @@
 }
 
 constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
-
-std::string Megabytes(uintmax_t bytes) {
-  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
-}
-
-// Why there is no room to rebuild the database file at `path` of `size` bytes, or the
-// empty text when there is. A rebuild writes a copy of the file into the temporary
+constexpr uintmax_t kGigabyte = uintmax_t{1} << 30;
+
+// How long a rebuild takes for each gigabyte of the file, on a fast and on a slow disk.
+constexpr uintmax_t kFastSecondsPerGigabyte = 30;
+constexpr uintmax_t kSlowSecondsPerGigabyte = 40;
+
+// Which way a size is rounded to the digits that a message shows.
+enum class Rounding { kDown, kUp };
+
+// `bytes` as a message shows them: whole megabytes ("512 MB"), or tenths of a gigabyte
+// from 1 GB on ("3.2 GB"). Room that is needed is rounded up and room that is free is
+// rounded down, so that a message about too little room never shows the same size twice.
+std::string SizeText(uintmax_t bytes, Rounding rounding) {
+  const uintmax_t up = rounding == Rounding::kUp ? 1 : 0;
+  const uintmax_t megabytes = (bytes + up * (kMegabyte - 1)) / kMegabyte;
+  if (megabytes < kGigabyte / kMegabyte) return std::to_string(megabytes) + " MB";
+  const uintmax_t tenths = (10 * bytes + up * (kGigabyte - 1)) / kGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The sentence, with a blank before it, that follows a message about the rebuild of a
+// database file of `size` bytes: that size and how long the whole rebuild takes.
+std::string RebuildTimeNote(uintmax_t size) {
+  // Seconds multiplied by kGigabyte, so that nothing is rounded before the minutes are.
+  constexpr uintmax_t kMinute = 60 * kGigabyte;
+  const uintmax_t fast = size * kFastSecondsPerGigabyte;
+  const uintmax_t slow = size * kSlowSecondsPerGigabyte;
+  std::string time = "up to a minute";
+  if (slow > kMinute)
+    time = "about " + std::to_string(std::max<uintmax_t>(fast / kMinute, 1)) + " to " +
+           std::to_string((slow + kMinute - 1) / kMinute) + " minutes";
+  return " The database has " + SizeText(size, Rounding::kUp) + ", so the rebuild takes " + time +
+         " in all.";
+}
+
+// The time since `began` as a message shows it, rounded up to whole seconds ("95 s").
+std::string SecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Why the folder `place` has no room for the `need` bytes that a rebuild writes there
+// (`purpose` says what they are), with what the user can do about it as the last
+// sentence; the empty text when it has the room.
+std::string NoRoomIn(const std::filesystem::path& place, uintmax_t need,
+                     const std::string& purpose) {
+  const std::optional<uintmax_t> free = FreeBytesAt(place);
+  if (free.value_or(0) >= need) return "";
+  const std::string needed = "it needs about " + SizeText(need, Rounding::kUp) + " free in " +
+                             place.string() + " (" + purpose + ")";
+  if (!free)
+    return needed + ", whose free room cannot be read. Check that folder and start again.";
+  return needed + ", which has " + SizeText(*free, Rounding::kDown) +
+         ". Make the room and start again.";
+}
+
+// Why there is no room to rebuild the database file at `path` of `size` bytes (NoRoomIn),
+// or the empty text when there is. A rebuild writes a copy of the file into the temporary
 // folder and then every page into the journal beside the file.
 std::string NoRoomToRebuild(const std::string& path, uintmax_t size) {
   const std::filesystem::path folder =
@@ -79,21 +132,10 @@
   const bool one_file_system = here && there && here->device == there->device;
   // A tenth more for what the file system and the journal's frames add.
   const uintmax_t need = size + size / 10;
-  if (one_file_system) {
-    const uintmax_t free = FreeBytesAt(folder);
-    if (free < 2 * need)
-      return "it needs about " + Megabytes(2 * need) + " free in " + folder.string() +
-             " (the journal beside it and a temporary copy), which has " + Megabytes(free);
-    return "";
-  }
-  for (const std::filesystem::path& place : {folder, temporary}) {
-    const uintmax_t free = FreeBytesAt(place);
-    if (free < need)
-      return "it needs about " + Megabytes(need) + " free in " + place.string() +
-             (place == folder ? " (for the journal beside it)" : " (for a temporary copy)") +
-             ", which has " + Megabytes(free);
-  }
-  return "";
+  if (one_file_system)
+    return NoRoomIn(folder, 2 * need, "the journal beside it and a temporary copy");
+  const std::string no_room = NoRoomIn(folder, need, "for the journal beside it");
+  return no_room.empty() ? NoRoomIn(temporary, need, "for a temporary copy") : no_room;
 }
 
 // Whether `connection` now holds its database alone, which it then keeps until it closes:
@@ -131,16 +173,22 @@
   for (;;) {
     try {
       connection.Open(path, options);
-      if (said) qxlog::Info("the database " + path + " is free again");
+      if (said)
+        qxlog::Info("the database " + path + " is free again after " + SecondsSince(began));
       return;
     } catch (const com::Error& e) {
       if (e.description().find(kLocked) == std::string::npos) throw;
     }
     if (!said && Clock::now() - began >= std::chrono::seconds(1)) {
+      // Without the size the messages just leave the time out.
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size(path, error);
+      const std::string time = error ? std::string() : RebuildTimeNote(size);
       qxlog::Info("the database " + path +
                   " is held by another program (its one-time rebuild, which that program's "
-                  "output tells of); this program waits for it before it starts");
-      if (tell) tell(kWaitingNote);
+                  "output tells of); this program waits for it before it starts." +
+                  time);
+      if (tell) tell(kWaitingNote + time);
       said = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -216,16 +264,19 @@
           return RebuildOutcome::kLeft;
         }
         if (std::string no_room = NoRoomToRebuild(path, size); !no_room.empty()) {
-          qxlog::Warning(kept + no_room + ". Make the room and start again.");
+          qxlog::Warning(kept + no_room);
           return RebuildOutcome::kLeft;
         }
-        qxlog::Info("rebuilding the database " + path + " (" + Megabytes(size) +
-                    ") once, so that purges give the room of their rows back to the file "
-                    "system; other programs that start meanwhile wait for it");
-        if (tell) tell(kRebuildingNote);
+        const std::string time = RebuildTimeNote(size);
+        qxlog::Info("rebuilding the database " + path +
+                    " once, so that purges give the room of their rows back to the file "
+                    "system; other programs that start meanwhile wait for it." +
+                    time);
+        if (tell) tell(kRebuildingNote + time);
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         connection.Execute("PRAGMA auto_vacuum=INCREMENTAL");
         connection.Execute("VACUUM");
-        qxlog::Info("the database " + path + " is rebuilt");
+        qxlog::Info("the database " + path + " is rebuilt after " + SecondsSince(began));
         return RebuildOutcome::kRebuilt;
       }
       if (attempt == kTries) break;
